Pressing Ctrl-C during read-all, write-all or verify-all kills pyractl on the spot, possibly in the middle of a frame to the module. The first Ctrl-C should let the running command stop cleanly between two exchanges, fail with its usual status and say on standard error that it was interrupted. A second Ctrl-C must still end the program at once, and a run started with SIGINT ignored must keep ignoring it.

The three whole-module commands go straight into RunBatch, and nothing around that call deals with SIGINT. The only signal handling next to it is StopOnSignals, which is tied to a PtyServer and serves the simulator. Under the default disposition, Ctrl-C during write-all therefore ends the process wherever it happens to be. That can be between two bytes of a frame, which leaves the module with an incomplete message and the user without any word from pyractl.

Link already has what is needed. RequestCancel sets an atomic flag that any thread may set, and long operations stop between exchanges once it is set. The missing piece is a path from the signal to that flag. I follow the pattern of the existing guard: a global atomic pointer, a small extern "C" handler and a class that installs the handler and restores the old action in its destructor. I prefer a separate class to widening StopOnSignals, because that one also takes SIGTERM and SIGUSR1 and its handlers act on a server. I install the guard only around RunBatch and not for every command, because the monitor command already takes SIGINT for its own run and a second handler would compete with it.

Two flags matter on the handler. SA_RESETHAND puts SIGINT back to its default after the first delivery, so a second Ctrl-C still kills the program if the operation is stuck waiting. SA_RESTART keeps the signal from failing a restartable system call. A poll is not restarted even so, so it still has to be checked that the serial channel treats an interrupted wait as a wake-up and not as a lost line. A script may also start pyractl in the background with SIGINT ignored. Installing a handler blindly would make such a run stoppable, so the constructor reads the current action first and leaves SIG_IGN alone.

Take write-all with one Ctrl-C halfway through. Today the process dies from the signal, and a shell typically shows status 130. With the guard, the handler sets the cancel flag, the operation should give up before its next exchange, RunBatch returns kExitFailure, which is 1, and "pyractl: interrupted" goes to standard error. If the same command runs with SIGINT ignored, the signal has no effect either before or after. I print the line only when the status is kExitFailure, because a signal that arrives after the last exchange can leave a complete, successful command, and calling that interrupted would be wrong. A verify-all that finds differences and receives the signal just as late does get the extra line, which I accept.

A test can run read-all against the simulator with a clock that raises SIGINT on one of its waits, then expect kExitFailure, the interrupted line and no output file. It should also check that the previous SIGINT action is back once the command returns. A second case with SIGINT set to SIG_IGN should complete with kExitOk.

@@ -94,6 +94,37 @@
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
   struct sigaction old_usr1_ {};
+};
+
+std::atomic<Link*> g_cancellable{nullptr};
+
+extern "C" void CancelOperation(int) {
+  if (Link* link = g_cancellable.load()) link->RequestCancel();
+}
+
+// The first SIGINT has a long operation stop between two exchanges instead of in the middle of a
+// frame; a second one ends the program at once. Where SIGINT is ignored it stays ignored.
+class CancelOnInterrupt {
+ public:
+  explicit CancelOnInterrupt(Link& link) {
+    g_cancellable = &link;
+    ::sigaction(SIGINT, nullptr, &old_int_);
+    if (old_int_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = CancelOperation;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~CancelOnInterrupt() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    g_cancellable = nullptr;
+  }
+  CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+  CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
 };
 
 }  // namespace
@@ -313,7 +344,10 @@
   }
   if (o.command == Command::kReadAll || o.command == Command::kWriteAll ||
       o.command == Command::kVerifyAll) {
-    return RunBatch(o, link, prompter, c, out, err);
+    const CancelOnInterrupt cancel_on_interrupt(link);
+    const int status = RunBatch(o, link, prompter, c, out, err);
+    if (status == kExitFailure && link.CancelRequested()) err << "pyractl: interrupted\n";
+    return status;
   }
   ModuleSettings settings;
   bool ok = false;
